In longNoticeIsCutAfterAWholeWord, a shortened notice that fails its check does not end the test: the lines after it still run, and the failure location is the same for both bar widths. A notice that shows the whole text plus an ellipsis also makes the check read past the text's end. A wrong cut should end the test at once, at the comparison it belongs to, with a readable reason.

The checks on a shortened notice sit in the lambda checkCut, which uses QVERIFY and QVERIFY2. Those macros record the failure and then return from the enclosing function, and here that function is the lambda. The test function carries on with the tool tip comparison and everything after it, although the notice is already known to be wrong. The comment above the lambda admits this. The recorded location is also a line inside the lambda, so a failure does not say whether the first cut or the one after the bar changed width was at fault.

There is a second fault in the same lines. The lambda takes kept, which is shown without its last character, confirms that text starts with kept, and then reads text.at(kept.size()). If the bar ever shows the full text followed by an ellipsis, startsWith passes because kept equals text. The size is 200, so the lambda calls text.at(200) on a string whose last valid index is 199. In a Qt build with assertions that probably aborts the whole test program instead of failing one test.

I want the lambda to judge and the test function to assert. If the lambda returns a QString that is empty for a good notice and otherwise says what is wrong, the caller can compare it with QString() through QCOMPARE. The return then happens in the test function, and the reported line is the one for that width. Checking QTest::currentTestFailed() after each call would also stop the test, but it leaves the location inside the lambda, and a later call could easily forget the check. Since the lambda now answers a question, cutFault suits it better than checkCut.

Take a notice that reads "The machine reported a lim" plus the ellipsis. Today the dropped character is "i", QVERIFY2 fails, the lambda returns and the test goes on. With the new code cutFault returns "cut inside a word: " followed by the notice, and QCOMPARE ends the test there. For the full text plus an ellipsis, kept.size() is 200 and no longer below text.size(), so the answer is "not a shortened beginning of the text: " with the notice, and at() is not reached. A cut after "reported a limit" still passes the word check, because the dropped character is a space.

No condition may become weaker. The ellipsis, the unchanged beginning, the set of characters allowed at the cut, the ban on a trailing space or comma, and the strict limit at the port label's x() all keep their meaning; each is simply negated into an early return. The only stricter one is the length condition, and a notice that was really shortened meets it. The width message can give both pixel values, which the bare QVERIFY did not. The comment about leaving only the lambda becomes false, so it has to explain why the caller does the comparing.

@@ -458,25 +458,34 @@
         "the machine at its own controls, then connect again; Inkvane does not control this step at all!!");
     QCOMPARE(text.size(), 200);
     QStatusBar *bar = window.statusBar();
-    // Checks a shortened notice: an ellipsis at the end, before it an unchanged beginning of the
-    // text, and room left before the port label. A failed check leaves only this lambda; the test
-    // is marked as failed, but the lines after the call still run.
-    const auto checkCut = [&](const QString &shown) {
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    // Says what is wrong with a shortened notice, and gives an empty text when it is right: an
+    // ellipsis at the end, before it an unchanged beginning of the text, and room left before the
+    // port label. The caller compares the answer, because a QVERIFY in here would leave only this
+    // lambda and let the test run on after a failure.
+    const auto cutFault = [&](const QString &shown) -> QString {
+        if (!shown.endsWith(QChar(0x2026)))
+            return QStringLiteral("no ellipsis at the end: ") + shown;
         const QString kept = shown.chopped(1);
-        // The first dropped character shows where the cut fell. After "reported a limit" it is a
-        // space, which passes; after "reported a lim" it would be an "i", which does not.
-        QVERIFY(text.startsWith(kept));
-        // Cut where a word ends, never inside one.
-        QVERIFY2(QStringLiteral(" ,;:-").contains(text.at(kept.size())), qPrintable(shown));
-        QVERIFY(!kept.endsWith(QLatin1Char(' ')) && !kept.endsWith(QLatin1Char(',')));
-        QVERIFY(bar->fontMetrics().horizontalAdvance(shown)
-                < window.findChild<QLabel *>(QStringLiteral("portLabel"))->x());
+        // Has to be shorter than the text, or there is no dropped character to look at below.
+        if (kept.size() >= text.size() || !text.startsWith(kept))
+            return QStringLiteral("not a shortened beginning of the text: ") + shown;
+        // Cut where a word ends, never inside one. The first dropped character shows where the cut
+        // fell. After "reported a limit" it is a space, which passes; after "reported a lim" it
+        // would be an "i", which does not.
+        if (!QStringLiteral(" ,;:-").contains(text.at(kept.size())))
+            return QStringLiteral("cut inside a word: ") + shown;
+        if (kept.endsWith(QLatin1Char(' ')) || kept.endsWith(QLatin1Char(',')))
+            return QStringLiteral("space or comma before the ellipsis: ") + shown;
+        const int width = bar->fontMetrics().horizontalAdvance(shown);
+        const int room = window.findChild<QLabel *>(QStringLiteral("portLabel"))->x();
+        if (width >= room)
+            return QStringLiteral("%1 px wide, port label at %2 px: %3").arg(width).arg(room).arg(shown);
+        return QString();
     };
 
     emit window.mainCentralWidget()->statusNotice(text);
     const QString shown = bar->currentMessage();
-    checkCut(shown);
+    QCOMPARE(cutFault(shown), QString());
     QCOMPARE(bar->toolTip(), text);
     // What the line cannot show in full is kept whole in two places: the tool tip and a new entry
     // at the front of the bell's list.
@@ -488,7 +497,7 @@
     // The notice is cut again from its full text when the bar changes width, without being sent a
     // second time.
     QTRY_VERIFY(bar->currentMessage().size() < shown.size());
-    checkCut(bar->currentMessage());
+    QCOMPARE(cutFault(bar->currentMessage()), QString());
     QCOMPARE(bar->toolTip(), text);
 
     // A notice that fits is shown as it is, and the bell keeps to itself.
